Super-brain mode lasts ten minutes and then ends without any notice beforehand. Pressing the button again while it is on does start the time afresh, but it also replays the whole opening, and a second popup goes on top of the first. Children should see a short on-screen notice one minute before the mode ends, telling them that another press keeps it going. A press while the mode is running should give the full time again and confirm this on screen, with the usual sound effect but no new popup or opening line. A first press should behave as it does today.

The mode is driven by tenCountdown, which waits 5 seconds per round, adds 5 to time_, and calls outSuperTalk one frame after time_ reaches kSuperTalkSeconds, which is 600. Nothing in that loop tells the child that the end is near. The only trace of progress is a log line, so the mode simply stops after ten minutes, possibly in the middle of a conversation.

A way to stay in the mode half exists already. inSuperTalk stops the old countdown, sets time_ to 0 and starts a new one, so a second press does buy another 600 seconds. However, the function does not distinguish that press from the first one. It instantiates another popup, overwrites tem_yiyan and arms the opening timers again. If I tell children to press again, this path becomes a normal one and has to behave well.

It currently does not. Named timers replace a pending shot of the same name. Suppose the first press comes at second 0 and the second at second 1. The shot of "yiyanDes" due at second 2 is replaced by one due at second 3, which holds a weak pointer to the second popup. The first popup then has no timer that would remove it, and tem_yiyan no longer points to it either, so it probably stays on screen until the scene goes. A renewal that leaves the opening sequence alone avoids this, because there is one popup and one chain of timers per run.

To recognise a renewal I use countdown_.isRunning() rather than the SUPER_TALK flag. The flag is a public field of a process-wide object, while the handle says exactly whether this component is still counting. If the countdown was stopped some other way and the flag stayed at 1, a press should give the full opening, and the handle gives that answer. The value has to be read before stopTask, since the handle reports false afterwards.

Setting time_ to 0 and letting the running task continue would be shorter, but it is wrong in two ways. The task may be anywhere inside a 5-second wait, so the first round of the renewed run could be almost empty and the mode would end up to 5 seconds early. Worse, if the press arrives when time_ is already 600 and the task waits for the next frame, the loop is over and outSuperTalk would still run. Stopping the task and starting a new one covers both cases, so I keep that and only move it to the start of inSuperTalk, where both kinds of press pass through it.

With the countdown handled first, the rest of the function needs little. The popup is not instantiated on a renewal, effect clip 7 plays as before for every accepted press, and then a renewal shows its confirmation and returns before the timers are armed. A first press still goes through the popup, the effect and the timers in the same order. The flag and the countdown are now set before the popup is created instead of after it, but everything happens in one synchronous call. The new task only runs up to a wait, so I expect no visible difference.

For the notices I choose PopupManager::ToastMsg instead of PlayTuLinVoice. There is a single voice channel, and the warning arrives at a fixed time that has nothing to do with what Pibo is saying. A spoken warning would probably cut into an answer that is being read out. A toast sits above everything for 3.5 seconds and leaves the voice alone. PopupManager::Instance() can be null, so the small helper checks it in the same way as the other calls in this file, and the countdown goes on regardless.

The warning belongs inside the loop, right after time_ is increased. The comparison is an equality with 540, so it holds in one round per run and needs no extra state. Equality is only safe if the step actually lands on that value, so I name the step and add a static_assert that the warning time is positive and a multiple of it. Someone who later changes the length of the mode then gets a compile error instead of a warning that silently never appears. Both texts derive their minutes from the constants, so they cannot drift from the real times.

Take a child who presses at second 0 and again at second 550. Today the second press creates a new popup and schedules the opening again, and the mode ends shortly after second 1150, with no notice at any point. With the change, the warning with "1分钟" appears at about second 540. The press at 550 shows the confirmation with "10分钟", creates no popup, and the next warning comes at about second 1090. The end stays shortly after second 1150.

The level check stays in front of everything, so a press at level 3 or below still does nothing, whether or not the mode is running. A press after the mode has ended finds no running countdown and gets the full opening. If the popup template could not be loaded, a first press still starts the mode without a popup, and a renewal works the same as otherwise.

A test should press once, run to just past 540 seconds and expect one warning toast with SUPER_TALK still 1. It should then press again and check that tem_yiyan was not replaced, that time_ is 0 and that the mode lasts another 600 seconds. A second case should press twice within 2 seconds and expect a single popup, which is gone once the opening sequence has finished. The comment at the top of the file also has to describe the renewal and the warning.

@@ -4,6 +4,9 @@
  * line and the popup's removal follow on timers. A countdown lowers the flag again through
  * outSuperTalk, which is also registered as a handler and so may come first. The popup is held by
  * weak pointers only, since it can be gone while a timer is still pending.
+ * A toast warns shortly before the countdown ends. Entering again while the countdown runs renews
+ * the mode: the full time starts over and a toast confirms it, but the popup and the spoken line
+ * belong to the first entry and are not repeated.
  */
 #include "app/conversation/YiyanUIMgr.h"
 
@@ -20,6 +23,29 @@
 #include "engine/log/Log.h"
 
 namespace pibo {
+
+namespace {
+
+// Seconds that one round of the countdown waits and counts.
+constexpr int kCountdownStep = 5;
+// The warning comes this many seconds before the mode ends.
+constexpr int kWarnSeconds = 60;
+constexpr int kWarnAt = YiyanUIMgr::kSuperTalkSeconds - kWarnSeconds;
+// The countdown compares for equality, so it has to land on the warning time exactly.
+static_assert(kWarnAt > 0 && kWarnAt % kCountdownStep == 0);
+
+// The whole minutes in `seconds`, as the toasts name them.
+std::string minutesText(int seconds) {
+    return std::to_string(seconds / 60) + "分钟";
+}
+
+// The mode's notices are toasts and not spoken lines: there is one voice channel, and Pibo may be
+// reading an answer on it.
+void toast(const std::string& msg) {
+    if (auto* pm = PopupManager::Instance()) pm->ToastMsg(msg);
+}
+
+}  // namespace
 
 void YiyanUIMgr::Init() {
     yiyanController = std::make_unique<YiyanController>();
@@ -47,13 +73,28 @@
 
 void YiyanUIMgr::inSuperTalk() {
     if (AIImplement::Level() <= 3) return;
+    // Asked before the countdown is replaced: a running one means that the mode is on already.
+    const bool renewed = countdown_.isRunning();
+    GlobalConfig::Instance()->SUPER_TALK = 1;
+    // The old countdown must end before a new one starts: two of them would both add to time_ and
+    // end the mode early. Resetting time_ alone would not do for a renewal, as the old countdown
+    // may be in the middle of a round or past its last one.
+    stopTask(countdown_);
+    time_ = 0;
+    countdown_ = startTask(tenCountdown());
     engine::GameObject* canvas = engine::Engine::current().scenes().findWithTag("MainCanvas");
-    if (auto popup = yiyan.empty() ? nullptr : engine::instantiate(yiyan, canvas)) {
+    if (auto popup = renewed || yiyan.empty() ? nullptr : engine::instantiate(yiyan, canvas)) {
         popup->transform.localPosition = {};
         tem_yiyan = popup->weak();
         if (auto* pm = PopupManager::Instance()) pm->AddUIInPopup(popup.get());
     }
     if (auto* mm = MusicManeger::Instance()) mm->PlayEffectClip(7);
+    // The timers below may still be pending for the first entry's popup. Arming them again would
+    // replace those shots, and that popup would stay.
+    if (renewed) {
+        toast("超脑模式已延长,还可以使用" + minutesText(kSuperTalkSeconds) + "喔");
+        return;
+    }
     // The second timer is set inside the first, so the popup goes after a delay of 2 + 4 = 6. Both
     // look it up again through the weak pointer, as outSuperTalk may have destroyed it by then.
     std::weak_ptr<engine::GameObject> w = tem_yiyan;
@@ -66,12 +107,6 @@
                 if (auto* pm = PopupManager::Instance()) pm->RemoveUIInPopup(p, true);
         });
     });
-    GlobalConfig::Instance()->SUPER_TALK = 1;
-    // The old countdown must end before a new one starts: two of them would both add to time_ and
-    // end the mode early.
-    stopTask(countdown_);
-    time_ = 0;
-    countdown_ = startTask(tenCountdown());
 }
 
 void YiyanUIMgr::YiyanDes() {
@@ -80,11 +115,12 @@
 
 engine::FrameTask YiyanUIMgr::tenCountdown() {
     // Each round waits 5 s and then adds 5, so 600 takes 120 rounds and the logged values run from
-    // 0 to 595.
+    // 0 to 595. One round brings time_ to kWarnAt, so the warning comes once per countdown.
     while (time_ < kSuperTalkSeconds) {
-        co_await engine::seconds(5);
+        co_await engine::seconds(kCountdownStep);
         engine::Log::log("当前时间: ", time_);
-        time_ += 5;
+        time_ += kCountdownStep;
+        if (time_ == kWarnAt) toast("超脑模式还剩" + minutesText(kWarnSeconds) + ",再按一次可以继续喔");
     }
     co_await engine::nextFrame();
     outSuperTalk();
